The two tests that compare our double to_chars with the standard library's write out each conversion twice, once per library, as wrapped lambdas that differ only in the namespace called. A format or precision passed to just one of the pair would make the comparison meaningless. Both tests also recognise the edge values by comparing the group's display name with a string, so rewording that label would quietly drop the too-little-room check and the long precisions. State each conversion's arguments once and mark the edge group explicitly. The checks, values, precisions and failure messages stay the same.

The comparison in compare_to_chars is only meaningful if both libraries receive the same request. Today nothing in its signature ensures that. It takes two conversion objects, standard and ours, and each test builds the pair by hand. In the shortest-form test the two lambdas differ only in std:: versus libcxx13_backports::. In the precision test they differ in the same way, but each also captures format and precision, so those two arguments are written twice and have to be kept in agreement by eye.

The second weakness is how the edge group is recognised. Both tests compute a flag with group.name == "edge values". That name is also the label that goes into failure messages, so it is text somebody may reasonably reword. If the group became "edges" in the list alone, the comparison would yield false without any compile error. The shortest-form test would then stop trying the conversions in one character less, and the precision test would lose both that check and everything in long_precisions. Both tests would still pass, only with less coverage.

For the conversions, I let compare_to_chars call the two libraries itself and take whatever follows the value as a parameter pack named form. With an empty pack, the calls become the three-argument to_chars, which is the shortest form. With a format and a precision, they become the five-argument overload. The same pack is expanded in every call, so the two libraries cannot be given different forms. Our header declares these two to_chars signatures for double with the same parameters as the standard's, so one argument list fits both.

I considered keeping std::function and adding a helper that builds the pair from a format and a precision. That would remove the repeated lambdas from the precision test, but the shortest form would need a second helper or an optional format, and compare_to_chars would still accept any two unrelated callables. An ordinary function with an optional format would need a branch before each of the four conversion calls. The pack avoids both, and its cost is that compare_to_chars becomes a small template, which is instantiated once for each of the two forms.

For the edge values, I add a member edges to value_group with a default of false. The one group that needs it says true in its initialiser, and the remaining groups keep their two-part initialisers. A single flag is enough because the precision test uses the same condition for two things: adding long_precisions to the precisions used, and asking for the check in too little room. The name goes back to being only a label.

Take 0.1 in the shortest form. The standard library writes "0.1", so size is 3. Ours is called with room for exactly 3 characters, and because the value belongs to the edge group, both libraries are then called with room for 2, and their error codes and end positions are compared. Under the present lines those calls go through the two lambdas, and the last step depends on the string comparison. Under the new lines they are direct calls with an empty pack, and the last step depends on group.edges. The characters, the room and the outcome are the same.

Take 0.125 in the fixed format with precision 2. This is an exact tie, and rounding to even gives "0.12", which is 4 characters. At present std::chars_format::fixed and 2 reach each library through a separate capture. With the new lines they are passed once, after found, and expanded into both the ample-room and the exact-room calls, then again into both calls with room for 3 characters. If our implementation rounded the tie upwards, the message would still start with the same group name and precision, because name is built as before.

A few details need care. The pack has to be the last parameter so that it can be deduced, which means that found moves in front of it and both call sites change their argument order. ASSERT_EQ needs a function returning void, and compare_to_chars still returns void as a template. The form arguments are an enumeration and an int, so taking them by value is fine. The early return for an empty result stays ahead of the calls that subtract one from size.

Once the conversion alias is gone, std::function has no remaining use in these tests, so the functional header goes with it. The comment above compare_to_chars has to explain what form may hold, and the one above value_group has to say what edges means. I keep the wording about ample room, exact room and one character less, because that behaviour is unchanged.

No new test case is needed, since this code is itself the test. What matters is that the existing checks keep their strength: the comparison of characters, the untouched bytes after the result, and the too-little-room comparison for the edge values in both tests. A useful manual check is to reword the edge group's label temporarily and confirm that the long precisions still run.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,10 +25,12 @@
 using double_chars_cases::exactly;
 using double_chars_cases::random_bit_patterns;
 
-// A named set of doubles.
+// A named set of doubles. The edges are few, and tested further than the others: in too little
+// room as well, and at long precisions.
 struct value_group {
     std::string name;
     std::vector<double> values;
+    bool edges = false;
 };
 
 // The values and their negatives.
@@ -128,18 +129,20 @@
 
 // Compares the two libraries' characters for value: the standard's with ample room, ours in
 // exactly the room the standard's needed, then, when short_room_too, in one character less.
-using conversion = std::function<std::to_chars_result(char*, char*, double)>;
-
-void compare_to_chars(const std::string& group, double value, const conversion& standard,
-                      const conversion& ours, bool short_room_too, differences& found) {
+// The form is what both are given after the value: nothing for the shortest form, or a format
+// and a precision.
+template <typename... Form>
+void compare_to_chars(const std::string& group, double value, bool short_room_too,
+                      differences& found, Form... form) {
     char expected[2048];
-    const auto wanted = standard(expected, expected + sizeof expected, value);
+    const auto wanted = std::to_chars(expected, expected + sizeof expected, value, form...);
     ASSERT_EQ(wanted.ec, std::errc{});
     const auto size = wanted.ptr - expected;
     const std::string expected_text(expected, wanted.ptr);
     // Room for the characters, then bytes that must stay as they are.
     std::vector<char> written(static_cast<std::size_t>(size) + 16, '#');
-    const auto got = ours(written.data(), written.data() + size, value);
+    const auto got =
+        libcxx13_backports::to_chars(written.data(), written.data() + size, value, form...);
     const std::string got_text(written.data(), got.ptr);
     if (got.ec != std::errc{} || got.ptr != written.data() + size || got_text != expected_text ||
         std::string(written.data() + size, 16) != std::string(16, '#')) {
@@ -148,8 +151,9 @@
         return;
     }
     if (!short_room_too || size == 0) return;
-    const auto standard_short = standard(expected, expected + size - 1, value);
-    const auto ours_short = ours(written.data(), written.data() + size - 1, value);
+    const auto standard_short = std::to_chars(expected, expected + size - 1, value, form...);
+    const auto ours_short =
+        libcxx13_backports::to_chars(written.data(), written.data() + size - 1, value, form...);
     if (ours_short.ec != standard_short.ec ||
         ours_short.ptr - written.data() != standard_short.ptr - expected) {
         found.add(group, exactly(value) + ": in too little room, not as the library does");
@@ -157,14 +161,8 @@
 }
 
 TEST(DoubleChars, ShortestFormIsTheLibrarys) {
-    const conversion standard = [](char* first, char* last, double value) {
-        return std::to_chars(first, last, value);
-    };
-    const conversion ours = [](char* first, char* last, double value) {
-        return libcxx13_backports::to_chars(first, last, value);
-    };
     const std::vector<value_group> groups = {
-        {"edge values", edge_values()},
+        {"edge values", edge_values(), true},
         {"powers of two", with_negatives(powers_of_two())},
         {"random bit patterns", random_bit_patterns(1000000, 1)},
         {"short decimals", short_decimals(300000, 2)},
@@ -172,9 +170,8 @@
     };
     differences found;
     for (const auto& group : groups) {
-        const bool short_room_too = group.name == "edge values";
         for (double value : group.values) {
-            compare_to_chars(group.name, value, standard, ours, short_room_too, found);
+            compare_to_chars(group.name, value, group.edges, found);
         }
     }
     EXPECT_EQ(found.count(), 0) << found.shown();
@@ -186,7 +183,7 @@
 TEST_P(PrecisionForm, IsTheLibrarys) {
     const std::chars_format format = GetParam();
     const std::vector<value_group> groups = {
-        {"edge values", edge_values()},
+        {"edge values", edge_values(), true},
         {"powers of two", powers_of_two()},
         {"binary fractions", binary_fractions(3000, 4)},
         {"short decimals", short_decimals(1500, 5)},
@@ -200,19 +197,12 @@
     const std::vector<int> long_precisions = {30, 50, 100, 400, 459, 460, 767, 768, 1074, 1100};
     differences found;
     for (const auto& group : groups) {
-        const bool edges = group.name == "edge values";
         std::vector<int> used = precisions;
-        if (edges) used.insert(used.end(), long_precisions.begin(), long_precisions.end());
+        if (group.edges) used.insert(used.end(), long_precisions.begin(), long_precisions.end());
         for (int precision : used) {
-            const conversion standard = [&](char* first, char* last, double value) {
-                return std::to_chars(first, last, value, format, precision);
-            };
-            const conversion ours = [&](char* first, char* last, double value) {
-                return libcxx13_backports::to_chars(first, last, value, format, precision);
-            };
             const std::string name = group.name + ", precision " + std::to_string(precision);
             for (double value : group.values) {
-                compare_to_chars(name, value, standard, ours, edges, found);
+                compare_to_chars(name, value, group.edges, found, format, precision);
             }
         }
     }
